Dragging the garage camera slowly, about a pixel of mouse movement per frame, does not turn it, while a slightly faster drag does. A slow drag should turn the camera smoothly too, so players can make fine adjustments. A faint drift after release must still stop.

In `GarageCameraOrbit`, pointer movement with a button down is passed through `Drag` into `GarageYawSpeed` and `GaragePitchSpeed`. `Decay` then runs on both speeds in the same frame, before they are applied to the angles. It takes off the per-tick share and returns 0 for anything below `kTurnDeadBand`, which is 0.01. That cut is meant for leftover drift, but it also hits a push that has only just been added. A small push is erased before it turns anything, and the next frame starts from 0 again.

Pitch shows this with numbers. At one tick per frame, one pixel adds 0.0075 in magnitude, and `Decay` scales that by 0.97 to 0.007275. This is under 0.01, so the speed becomes 0 and the pitch never moves, however long the drag lasts. Two pixels per frame give 0.01455, which survives and builds up towards about 0.485. With the dead band skipped while a button is held, the one-pixel drag keeps its 0.007275, reaches about 0.0143 on the next frame and settles near 0.2425, half the two-pixel speed. Yaw goes through the same path and gets the same treatment.

I considered shrinking `kTurnDeadBand`, but that only moves the threshold and makes the drift after release last longer. Applying the dead band before `Drag` would let each push act for one frame, yet small pushes would still never add up. Telling `Decay` whether a button is held keeps the rule for released drift as it is and lets slow drags accumulate.

With a button held and the pointer still, the speed now fades gradually instead of snapping to 0. From 0.01 at one tick per frame, that leaves roughly 0.2 degrees of travel at `kTurnRate`, and the snap returns on release. The clamps on pitch and yaw stay in place. A test should hold a button, move the cursor one pixel per frame for several frames and expect the angle to change on each axis, starting away from its limits. It should then release the button and expect both speeds to reach exactly 0.

@@ -68,7 +68,7 @@
 constexpr float kPitchPerPixel = 0.0075f;
 constexpr float kMaxTurnSpeed = 1.0f;
 constexpr float kTurnDecay = 0.03f;
-constexpr float kTurnDeadBand = 0.01f;  // a slower drift stops
+constexpr float kTurnDeadBand = 0.01f;  // a slower drift stops once no button is held
 constexpr float kTurnRate = 0.65f;      // degrees per tick at full speed
 // Zooming waits for the screen to be settled: a click that starts a cross-fade must
 // not also move the camera.
@@ -142,10 +142,12 @@
   return Clamp(speed, -kMaxTurnSpeed, kMaxTurnSpeed);
 }
 
-// The speed loses its share per tick towards 0, never past it.
-float Decay(float speed, float ticks) {
+// The speed loses its share per tick towards 0, never past it. The dead band ends only
+// the drift after release: one pixel's push is smaller than the band, so while a button
+// is held the pushes of a slow drag must add up instead of being cut to 0 every frame.
+float Decay(float speed, float ticks, bool held) {
   speed *= std::max(0.0f, 1.0f - kTurnDecay * ticks);
-  return std::fabs(speed) < kTurnDeadBand ? 0.0f : speed;
+  return !held && std::fabs(speed) < kTurnDeadBand ? 0.0f : speed;
 }
 
 void UseProgram(ShaderProgramId id) { UseProgramHandle(Renderer.Program(id).program); }
@@ -387,15 +389,16 @@
   // button does not fling the camera.
   GarageViewState& v = GarageView;
   const int x = Input.CursorPoint.x, y = Input.CursorPoint.y;
-  if (left || right) {
+  const bool held = left || right;
+  if (held) {
     GarageYawSpeed = Drag(GarageYawSpeed, x - v.lastMouseX, kYawPerPixel);
     GaragePitchSpeed = Drag(GaragePitchSpeed, y - v.lastMouseY, kPitchPerPixel);
   }
   v.lastMouseX = x;
   v.lastMouseY = y;
 
-  GarageYawSpeed = Decay(GarageYawSpeed, ticks);
-  GaragePitchSpeed = Decay(GaragePitchSpeed, ticks);
+  GarageYawSpeed = Decay(GarageYawSpeed, ticks, held);
+  GaragePitchSpeed = Decay(GaragePitchSpeed, ticks, held);
   GaragePitch = Clamp(GaragePitch + GaragePitchSpeed * kTurnRate * ticks, kMinPitch, kMaxPitch);
   GarageYaw = Clamp(GarageYaw + GarageYawSpeed * kTurnRate * ticks, kMinYaw, kMaxYaw);
 
